In the rocket row carrier, several facts about a tube are worked out separately in different methods. The test for the bottom rail is written out three times, once each for turning the row, aiming its rockets and placing held ones. The search through the drawn holes exists in two versions, and the tinting loop checks its recoil flag twice per tube. A change to any of these rules can easily miss a copy. Each of these rules should be decided in one place, with the row's behaviour in play exactly as it is today, including the random draws.

The row's methods mix two kinds of code. One kind is the order of events in a carrier's life: initialise, load, follow, warn, release. The other is the set of facts about a single tube: where its sprites hang, where its rocket is held, whether it is a hole, and what its recoil looks like. The second kind is spread through the first, and some of it is repeated, so I want to give those facts one home.

The clearest repetition is the side of the rail. The present code compares isBottom with 1 in initWithSpawnInfo to turn the row by 180 degrees. It compares again in loadRockets to choose a direction of 1 or -1 on the y axis, and a third time in update to choose between two complete vectors. These are all consequences of one fact, namely which way the row fires, but nothing in the code connects them.

The second repetition is the hole search. isHole looks through the first holeCount slots of holes, while the draw in loadRockets runs the same std::find over the first hole slots to reject a tube that has already been drawn. Only the length of the range differs. If the way holes are stored changes, both searches have to change together.

The third awkward spot is colourLoadedTubes. It folds the hole test and the child lookup into a conditional expression, casts the result, and then tests recoil once before setColor and once after it. The order matters, because the old actions stop before the colour is set and the new animation starts afterwards. A reader has to reassemble that order from two separate conditions.

The header stays as it is, so I cannot add private methods. Free functions in the file's anonymous namespace are enough: tubeCount, holeCount, holes, isHole, tubeOffset and the inherited isBottom are all public, and the file already has tubeSprite there as a precedent. This also keeps the helpers out of reach of other files.

For the rail side I choose a signed number over a boolean. rowFacing returns 1 for a row that fires upwards from the bottom rail and -1 otherwise. The direction is then simply that value on the y axis, and the held offset is the negated sign times the tube offset, paired with the sign times kTubeRise. The base class has isOnBottomRail, but it tests isBottom against 0, whereas this file compares with 1. I keep the comparison with 1, so that no unusual value of isBottom starts to behave differently.

Take a tube whose tubeOffset is -405, which is what tube 0 has in a row 810 points wide. On the bottom rail, the present code builds the vector (405, 45) from the first branch of its conditional. With rowFacing equal to 1, heldRocketOffset gives -1 times -405 and 1 times 45, which is the same vector. On the top rail the sign is -1, and both versions give (-405, -45). Multiplying a float by 1 or -1 is exact, so no rounding is introduced.

The place where a rocket is created deserves care, because it is not the place where it is held. loadRockets creates each rocket at the carrier's position plus tubeOffset, at height 0 and without mirroring, and update then moves it to the held place. On the bottom rail, the rocket of the tube above is therefore created 405 points to the left of the carrier and later held 405 points to its right. It is tempting to use the held offset for both.

I leave that difference alone. The program's tests compare the first rocket's x with the row's x plus tubeOffset of its slotIndex, and moving the creation point would be a change of behaviour inside work that is meant to have none. I state the distinction in the comment on createTubeRocket, so that the two positions are not mistaken for an oversight.

The draw has to remain exactly as it is, including its number of calls to random. A partial shuffle would need no rejected draws, but it would choose different holes from the same random values and leave the shared random source in a different state. So drawHoles keeps the do loop and only replaces its inline search with isAmongHoles. As an example, take five tubes, two holes and random values 7, 12 and 3. The first value gives tube 2, the second gives tube 2 again and is rejected, and the third gives tube 3. Both the present code and the new code consume three values and store 2 and 3.

isAmongHoles takes the number of slots to search as an argument, because that is the one real difference between its two users. isHole passes holeCount and the draw passes the number of holes already chosen. With a count of 0 the range is empty and the answer is false, so the first draw is always accepted, as it is now.

For the bodies, loadedTubeBody returns null for a hole, for a missing child and for a child that is not a sprite, which are the cases that the present loop skips. recoilTubeBody stops the actions, sets the colour and plays the recoil, in that order. The signature of colourLoadedTubes is fixed by the header, so the recoil argument remains, but it now selects between two complete actions. The sprite building in initWithSpawnInfo moves out too, since it is also per-tube work. It still runs after setAnchorPoint and before the rotation, and it adds the body before the holster, so the order of the children is unchanged.

createTubeRocket sets slotIndex and switches heat seeking off only when createForCarrier returned a rocket. loadRockets still returns at the first null and pushes whatever it received before that, so a failed create ends the load as it does today. The speed is still read once, before the holes are drawn, and is passed in, so the order of the parameter lookup and the random draws does not move.

No new behaviour needs a test, but the preserved behaviour is worth pinning down on both rails: the direction's sign, the held offset after one update, and the row's rotation. A scripted random source that repeats a tube should show that the rejected value is consumed and the next one used. For the colours, a warning should leave holes white and turn loaded bodies red, and a release should turn the loaded bodies white again. I would also check a row with a single tube, where the mirrored and unmirrored x coincide and only the 45 points of height change sign.

@@ -5,6 +5,10 @@
  * slotIndex. Each update places every loaded rocket at its tube. Warning tints loaded tubes red,
  * and a release recoils them and, only in the attack phase, sends the whole vector off at once and
  * moves to recover. Removal takes loaded rockets off their parent first.
+ *
+ * What holds for a single tube (its sprites, its rocket, its place, whether it is a hole, its
+ * recoil) and the way the row fires are settled by the free functions at the top; the methods keep
+ * the order of the carrier's life.
  */
 #include "game/traps/rockets/dzTrapCarrierRocketRow.h"
 
@@ -36,6 +40,89 @@
     sprite->setPosition(x, 0.0f);
     sprite->setTag(tag);
     return sprite;
+}
+
+// 1 for a row on the bottom rail, which fires upwards; -1 for one that fires downwards.
+float rowFacing(const dzTrapCarrierRocketRow& row)
+{
+    return row.isBottom == 1 ? 1.0f : -1.0f;
+}
+
+// From the carrier's position to the place where the tube's rocket is held, in arena points. The row
+// is turned over on the bottom rail, so its tubes run mirrored there.
+engine::Vec2 heldRocketOffset(const dzTrapCarrierRocketRow& row, int32_t tube)
+{
+    const float facing = rowFacing(row);
+    return engine::Vec2(-facing * row.tubeOffset(tube), facing * kTubeRise);
+}
+
+// Adds a body and a holster for every tube. Children sit in the carrier's own coordinates: scaled by
+// 2, from its bottom-left corner.
+void addTubeSprites(dzTrapCarrierRocketRow& row)
+{
+    const float middle = row.getContentSize().width * 0.5f;
+    for (int32_t tube = 0; tube < row.tubeCount; ++tube) {
+        // tubeOffset is in arena points; dividing by the x scale turns it into child coordinates
+        // around the content's middle.
+        const float x = middle + row.tubeOffset(tube) / row.getScaleX();
+        const int32_t bodyTag = dzTrapCarrierRocketRow::kBodyTagBase + tube;
+        row.addChild(tubeSprite("TVL_rocket_body_recoil_06.png", bodyTag, x), kTubeZ);
+        row.addChild(tubeSprite("TVL_rocket_holster.png", tube, x), kTubeZ);
+    }
+}
+
+// Whether the tube is in the first `count` hole slots; values past them are ignored.
+bool isAmongHoles(const dzTrapCarrierRocketRow& row, int32_t count, int32_t tube)
+{
+    const auto end = row.holes.begin() + count;
+    return std::find(row.holes.begin(), end, tube) != end;
+}
+
+// Fills the row's first holeCount slots with distinct random tubes and the others with -1.
+void drawHoles(dzTrapCarrierRocketRow& row)
+{
+    row.holes.fill(-1);
+    for (int32_t hole = 0; hole < row.holeCount; ++hole) {
+        int32_t tube = 0;
+        // Each draw repeats until it lands on a tube not already chosen as an earlier hole.
+        do {
+            tube = dzArenaServices::get().random() % row.tubeCount;
+        } while (isAmongHoles(row, hole, tube));
+        row.holes[static_cast<size_t>(hole)] = tube;
+    }
+}
+
+// A straight rocket for the tube, or null when it cannot be made. It is created on the rail line,
+// not mirrored; the row's update then moves it to heldRocketOffset.
+dzTrapPojectileRocket* createTubeRocket(dzTrapCarrierRocketRow& row, int32_t tube, float speed)
+{
+    dzTrapPojectileRocket* rocket = dzTrapPojectileRocket::createForCarrier(&row,
+        row.getPosition() + engine::Vec2(row.tubeOffset(tube), 0.0f), engine::Vec2(0.0f, rowFacing(row)),
+        speed, dzTrapCarrierRocketRow::kRocketLife);
+    if (rocket) {
+        // update reads slotIndex to keep the rocket at its own tube.
+        rocket->slotIndex = tube;
+        rocket->setHeatSeeking(false);
+    }
+    return rocket;
+}
+
+// The body sprite of a loaded tube; null for a hole or a missing child.
+engine::Sprite* loadedTubeBody(const dzTrapCarrierRocketRow& row, int32_t tube)
+{
+    if (row.isHole(tube)) {
+        return nullptr;
+    }
+    return dynamic_cast<engine::Sprite*>(row.getChildByTag(dzTrapCarrierRocketRow::kBodyTagBase + tube));
+}
+
+// Ends what the body is playing, tints it and plays the recoil once.
+void recoilTubeBody(engine::Sprite* body, const engine::Color3B& colour)
+{
+    body->stopAllActions();
+    body->setColor(colour);
+    dzArenaServices::get().playAnimation(
+        body, "TVL_rocket_body_recoil", false, engine::Node::INVALID_TAG, false, 0.0f);
 }
 
 } // namespace
@@ -82,17 +169,8 @@
     width = mirrorWidth - margin;
     spacing = tubeCount > 1 ? width / static_cast<float>(tubeCount - 1) : 0.0f;
     setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    // Children sit in the carrier's own coordinates: scaled by 2, from its
-    // bottom-left corner.
-    const float middle = getContentSize().width * 0.5f;
-    for (int32_t tube = 0; tube < tubeCount; ++tube) {
-        // tubeOffset is in arena points; dividing by the x scale turns it into child coordinates
-        // around the content's middle.
-        const float x = middle + tubeOffset(tube) / getScaleX();
-        addChild(tubeSprite("TVL_rocket_body_recoil_06.png", kBodyTagBase + tube, x), kTubeZ);
-        addChild(tubeSprite("TVL_rocket_holster.png", tube, x), kTubeZ);
-    }
-    if (isBottom == 1) {
+    addTubeSprites(*this);
+    if (rowFacing(*this) > 0.0f) {
         setRotation(180.0f);
     }
     return true;
@@ -107,8 +185,7 @@
 
 bool dzTrapCarrierRocketRow::isHole(int32_t tube) const
 {
-    // Only the first holeCount slots are searched; stale values past them are ignored.
-    return std::find(holes.begin(), holes.begin() + holeCount, tube) != holes.begin() + holeCount;
+    return isAmongHoles(*this, holeCount, tube);
 }
 
 void dzTrapCarrierRocketRow::onEnter()
@@ -125,29 +202,16 @@
     }
     const float rocketSpeed = getParameter("objectMoveSpeed");
     // Holes are drawn afresh for every load, so the gaps move between volleys.
-    holes.fill(-1);
-    for (int32_t hole = 0; hole < holeCount; ++hole) {
-        int32_t tube = 0;
-        // Each draw repeats until it lands on a tube not already chosen as an earlier hole.
-        do {
-            tube = dzArenaServices::get().random() % tubeCount;
-        } while (std::find(holes.begin(), holes.begin() + hole, tube) != holes.begin() + hole);
-        holes[static_cast<size_t>(hole)] = tube;
-    }
-    const engine::Vec2 direction(0.0f, isBottom == 1 ? 1.0f : -1.0f);
+    drawHoles(*this);
     for (int32_t tube = 0; tube < tubeCount; ++tube) {
         if (isHole(tube)) {
             continue;
         }
-        dzTrapPojectileRocket* rocket = dzTrapPojectileRocket::createForCarrier(
-            this, getPosition() + engine::Vec2(tubeOffset(tube), 0.0f), direction, rocketSpeed, kRocketLife);
+        dzTrapPojectileRocket* rocket = createTubeRocket(*this, tube, rocketSpeed);
         if (!rocket) {
             // A failed create ends the load; rockets made before it stay loaded.
             return;
         }
-        // update reads slotIndex to keep the rocket at its own tube.
-        rocket->slotIndex = tube;
-        rocket->setHeatSeeking(false);
         rockets.push_back(rocket);
     }
 }
@@ -156,10 +220,7 @@
 {
     dzTrapCarrier::update(dt);
     for (dzTrapPojectileRocket* rocket : rockets) {
-        const float offset = tubeOffset(rocket->slotIndex);
-        // The row is turned over on the bottom rail, so its tubes run mirrored.
-        const engine::Vec2 place
-            = isBottom == 1 ? engine::Vec2(-offset, kTubeRise) : engine::Vec2(offset, -kTubeRise);
+        const engine::Vec2 place = heldRocketOffset(*this, rocket->slotIndex);
         // followCarrier also runs the rocket's own update, which is how a held rocket steps.
         rocket->followCarrier(getPosition() + place, this, dt);
     }
@@ -168,19 +229,14 @@
 void dzTrapCarrierRocketRow::colourLoadedTubes(const engine::Color3B& colour, bool recoil)
 {
     for (int32_t tube = 0; tube < tubeCount; ++tube) {
-        // Holes and missing children give null, which the dynamic_cast below turns into a skip.
-        engine::Node* body = isHole(tube) ? nullptr : getChildByTag(kBodyTagBase + tube);
-        auto* sprite = dynamic_cast<engine::Sprite*>(body);
-        if (!sprite) {
+        engine::Sprite* body = loadedTubeBody(*this, tube);
+        if (!body) {
             continue;
         }
         if (recoil) {
-            sprite->stopAllActions();
-        }
-        sprite->setColor(colour);
-        if (recoil) {
-            dzArenaServices::get().playAnimation(
-                sprite, "TVL_rocket_body_recoil", false, engine::Node::INVALID_TAG, false, 0.0f);
+            recoilTubeBody(body, colour);
+        } else {
+            body->setColor(colour);
         }
     }
 }
